When the rail-profile server fails part-way through a file, or answers with arrays shorter than the file's frames need, the frames go on with some rail-profile slots not filled. The log never says which file was affected, which values are missing or how many frames are concerned. For each processed file, please log a warning when arrays were not received, and another when frames have row numbers beyond the received arrays. Name the file, the query codes and the frame counts. Frames without a row number yet should not count as a shortage. Filled values, frame order and existing messages must stay the same.

ProcessBatch asks the server for the arrays of one file, fills the held frames from them and then calls ReleasePending. The comment above the query loop states the failure rule: once a query fails, the connection is closed and the remaining queries come back empty at once. A file can therefore end up with its first arrays filled and its later ones empty, and the frames are released either way.

Nothing in ProcessBatch tells the reader of the log about this result. The data source's GetParameter logs its own failure at level error, but that record concerns a single query. It does not say how many of the file's arrays were lost or how many frames went on without them. Only ProcessBatch has the file code, the full set of queries and the held frames together, so the summary belongs there.

The second gap has no record at all. A server may answer every query correctly and still send fewer rows than the frames refer to. The fill probably just skips a row past the end of an array, in line with the comment that a missing row number becomes a row "beyond every array". From the client's point of view the query succeeded, so neither side complains, and the slots keep whatever the decoders put there.

I want one warning per file for each of these two conditions, and none for a file that is complete. A record per frame would flood the log. A record per array would be little better, because one lost connection empties all the arrays after the failed one. Two records at most per file stay readable on a long ride and still separate a connection problem from a short answer.

To name the missing data I use the query code. The code depends on the resolved side, so it cannot be read back from the slot's table entry alone once the loop has moved on. I therefore store it in SlotArray next to the data, before the query is made. ListCodes then joins the codes of the arrays that match a condition, in the order they are asked, and both reports use it.

It is tempting to leave the query loop as soon as the source is no longer connected, since the later calls return nothing. I keep the loop running to the end because it is also what resolves the codes of the remaining slots, and those are exactly the codes that the warning has to list. The comment already says that these calls cost no further time-outs, so stopping early would gain very little.

An empty array is a sufficient sign of a failed or skipped query. GetParameter treats an announced count of 0 as a failure as well, so a successful answer always has at least one row. RowCount returns the length of whichever deque is filled, and 0 therefore means "not received" for float and integer slots alike. No separate success flag is needed.

For the row shortage I compare each frame once, against the shortest received array, which FewestRows finds before the frame loop. A frame lacks a value from some received array exactly when its row is at or past that length. Checking inside the slot loop would need an extra flag to avoid counting the same frame many times. Arrays that were not received are left out of the minimum; otherwise one lost query would make every frame look short and repeat what the first warning says.

The value -1 in pprKadrCode needs care. The cast to uint32_t turns it into the largest row, so a plain length comparison would count every frame that has no row yet. That state is not a fault of the server's answer, so I test the signed value first and count only frames whose row is zero or greater. RowShortage keeps the lowest and highest missing rows rather than the first and last seen, because I do not want the message to depend on the order of the rows in the batch.

Take a file with code 7, 500 frames with rows 0 to 499, and a connection that fails at the eleventh query. At present the frames are released with ten arrays applied and ProcessBatch writes nothing of its own. With the new code the log also gets a warning for file 7 saying that 9 of 19 arrays were not received, followed by their nine codes and the frame count 500. If the ten received arrays are long enough, the second warning does not appear.

Now take the same frames with all nineteen arrays received, two of them with 480 rows and the others with 500. Today the last frames lack those two values and ProcessBatch says nothing. With the change, FewestRows gives 480, and the frames with rows 480 to 499 are counted, which makes 20 of 500. The warning gives that row range, the length 480 and the codes of the two short arrays. An array of 500 rows is not listed, because its length is above the highest missing row, 499.

Both reports are written after ReleasePending. By then every frame is already in output_, so a problem while composing or writing a log record cannot leave frames held back and processed a second time. The price is that pending_ is empty at that point, so I take the frame count before the queries. I also keep the file code as a signed value for the message; the query still gets the unsigned cast, but a negative code in the log is much easier to recognise than a number above four billion.

I use level warn and not error. The ride goes on, and the failed query already has its error record from the client. The program log's default threshold is info, which includes warnings, so the new records appear without any change of settings. The texts are in Russian, like the other messages the rail-profile client gives. The connection messages described in the comment at the top are not affected, and that comment now also mentions the two warnings.

A test should run a small fake server through three cases: a complete answer with no warning, a connection dropped after a known number of answers, and an answer with too few rows. The last two should check the file code, the listed query codes and the frame counts. One frame with row -1 in the short-answer case would confirm that it is left out of the shortage. The tests should also check that the slot values and the release order match what the stage gives today, since only the log is meant to differ.

@@ -4,13 +4,17 @@
  * and moves the frames to output_ in order. For each slot, the query code for the left or right
  * side is chosen from the run's direction and the sign of its speed. While unconnected, frames go
  * straight to output_. A reconnect is tried only when the file changes, and TryConnect logs a
- * message only when it differs from the last one.
+ * message only when it differs from the last one. A processed file whose data are incomplete gets at
+ * most two warnings: one for the arrays that were not received, one for the frames whose row lies
+ * beyond a received array.
  */
 #include "calclib/chain/parametersourceppr.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <exception>
+#include <string>
 
 #include "baselib/encoding.h"
 #include "baselib/log.h"
@@ -66,10 +70,89 @@
 
 // The fetched arrays of one slot: one of the two, by the slot's type.
 struct SlotArray {
+    // The code the array was asked with, after the side was resolved.
+    uint16_t code = 0;
     // Only the member matching the slot's type is filled; the other stays empty.
     std::deque<float> floats;
     std::deque<uint32_t> words;
+
+    // 0 when the array was not received: a successful answer has at least one row.
+    size_t RowCount() const { return floats.empty() ? words.size() : floats.size(); }
 };
+
+using SlotArrays = std::array<SlotArray, VParameterSourcePPR::kArrayCount>;
+
+// The frames of one file whose row lies beyond at least one received array.
+struct RowShortage {
+    size_t frames = 0;
+    // The range of the missing rows; meaningful only when frames is not 0.
+    uint32_t lowestRow = 0;
+    uint32_t highestRow = 0;
+
+    void Add(uint32_t row)
+    {
+        lowestRow = frames == 0 ? row : std::min(lowestRow, row);
+        highestRow = frames == 0 ? row : std::max(highestRow, row);
+        ++frames;
+    }
+};
+
+// The length of the shortest received array; 0 when no array was received.
+size_t FewestRows(const SlotArrays& arrays)
+{
+    size_t fewest = 0;
+    for (const SlotArray& array : arrays) {
+        const size_t rows = array.RowCount();
+        if (rows != 0 && (fewest == 0 || rows < fewest))
+            fewest = rows;
+    }
+    return fewest;
+}
+
+// The query codes of the arrays that satisfy the predicate, in the order they are asked, as in
+// "1036, 1034".
+template <class Predicate>
+std::wstring ListCodes(const SlotArrays& arrays, Predicate predicate)
+{
+    std::wstring codes;
+    for (const SlotArray& array : arrays) {
+        if (!predicate(array))
+            continue;
+        if (!codes.empty())
+            codes += L", ";
+        codes += std::to_wstring(array.code);
+    }
+    return codes;
+}
+
+// One warning when arrays of the file were not received; the client has logged the failed query
+// itself, but neither the file nor what else was lost with the connection.
+void ReportMissingArrays(int32_t fileCode, const SlotArrays& arrays, size_t frameCount)
+{
+    const auto isMissing = [](const SlotArray& array) { return array.RowCount() == 0; };
+    const auto missing = std::count_if(arrays.begin(), arrays.end(), isMissing);
+    if (missing == 0)
+        return;
+    VLogStream(VLOG_WARN) << L"Файл ППР " << fileCode << L": не получено массивов " << missing
+                          << L" из " << arrays.size() << L" (коды запросов "
+                          << ListCodes(arrays, isMissing) << L"), кадров в файле: " << frameCount;
+}
+
+// One warning when frames of the file name rows that received arrays do not have.
+void ReportMissingRows(int32_t fileCode, const SlotArrays& arrays, const RowShortage& shortage,
+                       size_t frameCount)
+{
+    if (shortage.frames == 0)
+        return;
+    const auto isShort = [&shortage](const SlotArray& array) {
+        return array.RowCount() != 0 && array.RowCount() <= shortage.highestRow;
+    };
+    VLogStream(VLOG_WARN) << L"Файл ППР " << fileCode << L": не хватает строк для кадров: "
+                          << shortage.frames << L" из " << frameCount << L" (строки от "
+                          << shortage.lowestRow << L" до " << shortage.highestRow
+                          << L", в самом коротком массиве строк: " << FewestRows(arrays)
+                          << L", коды запросов " << ListCodes(arrays, isShort) << L")";
+}
 
 }  // namespace
 
@@ -151,17 +234,22 @@
     const int run = last.speed < 0 ? -1 : 1;
     // Every pending frame has this file code, because a change of file processes the held frames
     // before the new frame is queued.
-    const auto file = static_cast<uint32_t>(last.pprFileCode.value);
+    const int32_t fileCode = last.pprFileCode.value;
+    const auto file = static_cast<uint32_t>(fileCode);
+    // Taken now for the reports, which are written when pending_ is empty again.
+    const size_t frameCount = pending_.size();
 
     // Once a query fails the connection is closed and the rest come back
-    // empty at once: a failure costs one time-out, not nineteen.
-    std::array<SlotArray, kArrayCount> arrays;
+    // empty at once: a failure costs one time-out, not nineteen. The loop
+    // still runs to its end, so that every slot has its code for the report.
+    SlotArrays arrays;
     for (size_t i = 0; i < kSlots.size(); ++i) {
         const SlotSpec& spec = kSlots[i];
         const int side = SideByDirection(spec.side, direction, run);
         const uint16_t code = side == -1 ? spec.leftCode : spec.rightCode;
+        arrays[i].code = code;
         // A failed query yields an empty array, so that slot is left untouched in every frame
-        // below.
+        // below and its code is named in the warning at the end.
         if (spec.floatSlot)
             arrays[i].floats = source_.GetParameter<float>(code, file);
         else
@@ -174,10 +262,16 @@
                     v = -1.0f;
     }
 
+    const size_t fewestRows = FewestRows(arrays);
+    RowShortage shortage;
     for (const auto& framePtr : pending_) {
         VPprValues& ppr = framePtr->ppr;
         // No row yet (-1) becomes the largest row, beyond every array.
         const auto row = static_cast<uint32_t>(framePtr->pprKadrCode.value);
+        // A frame without a row is no fault of the answer, and arrays that were not received have
+        // a warning of their own: neither counts as a shortage of rows.
+        if (framePtr->pprKadrCode.value >= 0 && fewestRows != 0 && row >= fewestRows)
+            shortage.Add(row);
         for (size_t i = 0; i < kSlots.size(); ++i) {
             const SlotSpec& spec = kSlots[i];
             if (spec.floatSlot) {
@@ -199,4 +293,7 @@
     }
     // Released only after every frame has been filled, in their arrival order.
     ReleasePending();
-}
+    // Reported last, so that trouble with the log cannot leave the frames held back.
+    ReportMissingArrays(fileCode, arrays, frameCount);
+    ReportMissingRows(fileCode, arrays, shortage, frameCount);
+}
